The orc colony play-through compares the saved colony with the reloaded one too loosely. The closing population line gives only a total, so a restart that turns an orc into a toad would pass. The totem line says only that a totem exists in the colony, so a totem that comes back on another cell would pass too. The restart comparison should tell orcs from toads and should confirm that the raised totem still stands on the colony's cell. If the population changes during the first run, its lines should still give the number it started from.

The first run ends by noting a population line just before it saves, and the second run notes the same kind of line after it has loaded the slot. The expected list of the second run takes that line over from the first as `count`, so the text of this line is the whole comparison of the population across the restart. Today it holds one number followed by " in the population". The other expected lines, "orcs in it" and "toads in it", only say that each kind is present.

That leaves a gap in what the test claims. Suppose the colony is saved with 4 orcs and 2 toads and comes back with 3 orcs and 3 toads. Both runs then note "6 in the population", both kinds are still present, and the comparison passes. With the kinds in the line, the first run notes "4 orcs and 2 toads, 6 in the population" and the second notes "3 orcs and 3 toads, 6 in the population", so the two texts differ and the failure itself says what happened.

The totem has a similar gap. `ColonyState` asks only whether `GetComponentInChildren` finds a `TotemColonyBehaviour` under the colony's owner, and answers "a totem in the colony" for any position. A raised totem at cell 40,90 that is loaded at 0,0 gives the same text as one that stays where it was. Comparing the totem's cell with the colony's own cell closes this: the line becomes "a totem at the colony's cell" in the good case and "a totem away from the colony's cell" in the other. A colony without a totem keeps its present answer, "no totem in the colony", which is right for the moment after it wakes.

I want the kinds and the total in one line instead of adding separate lines. The tests probably find the population line by its position from the end or by a fixed index, and they compare it as a whole string, so a richer text in the same place sharpens the comparison without moving anything. The total stays in the line because `GetPopulationCount` is the colony's own figure, while the kinds are counted from the living creatures under the population object. These are two separate sources, and a mismatch between them is worth seeing.

Both runs should build the line with the same function, so that their wording cannot drift apart. At present the second run reads the current count, whereas the first writes `m_population`, the number it remembers from earlier and compares with the current count for "the population kept". When those two numbers differ, the first run's closing line describes the earlier colony and not the one being saved. Building the line from the current colonies makes it describe the save.

That would lose the earlier number in exactly the run where somebody wants it, so the failure text has to carry it. If the remembered number is 6 and the colony holds 5 at the save, the present lines are "the population changed" and "6 in the population". The new ones are "the population changed from 6" followed by a line that ends in "5 in the population". The passing text, "the population kept", stays the same.

An empty list of colonies needs an answer as well, because the second run calls this code whatever it has loaded. It now notes "-1 in the population" in that case. A plain "no population" says the same thing more clearly, and it still cannot equal a line from a healthy first run. The helper must return before it touches `front()`.

The expectations follow from what the runs already establish. The cell comparison should be the one that already decides "a totem raised at the colony" in the first run, so that run's end should satisfy it, and a reload should put both objects back on their cells. I do not compare the kinds between the awakening and the save, because the only thing promised there is that the total is kept. What the test should pin down is the restart: the same number of orcs, the same number of toads, the same total, and the totem on its cell. The comment at the top of the file should say that too.

@@ -5,7 +5,8 @@
 // after it; within a minute the colony, which has no totem of its own yet, orders one of its orcs
 // to raise one, and the orc raises it at the colony. The colony keeps every creature it let out.
 // The run saves; the second run, a new process on the same user folder, loads the slot as the
-// menu's "Continue" does and finds the one colony with the same population and its totem.
+// menu's "Continue" does and finds the one colony with as many orcs and as many toads as were
+// saved, and its totem at the colony's cell.
 // The same colony is met in a world the classic generator makes: a mod of the test brings the orc
 // cave as a hand-made area that every world must hold, and the world the game starts on holds it.
 #include "Source/Game/ai/AIManager.h"
@@ -134,9 +135,28 @@
         led += toad->GetLeader() == population ? 1 : 0;
     lines.push_back(led == static_cast<int>(toads.size()) ? "every toad led by the population"
                                                           : std::to_string(led) + " toads led");
-    lines.push_back(colony->GetOwner()->GetComponentInChildren<TotemColonyBehaviour>() ? "a totem in the colony"
-                                                                                       : "no totem in the colony");
+    TotemColonyBehaviour* raised = colony->GetOwner()->GetComponentInChildren<TotemColonyBehaviour>();
+    if (!raised)
+        lines.push_back("no totem in the colony");
+    else
+        lines.push_back(raised->GetTransform()->GetCell() == colony->GetTransform()->GetCell()
+                            ? "a totem at the colony's cell"
+                            : "a totem away from the colony's cell");
     return lines;
+}
+
+// The first colony's population by kind and in all. The first run notes it at the save and the
+// second after loading: an orc that came back as a toad would leave the number in all the same.
+std::string PopulationLine(const std::vector<ColonyBehaviour*>& colonies)
+{
+    if (colonies.empty())
+        return "no population";
+    ColonyBehaviour* colony = colonies.front();
+    const GameObject* population = colony->GetPopulation();
+    const int orcs = Under(Orcs(), population);
+    const int toads = Under(Toads(), population);
+    return std::to_string(orcs) + " orcs and " + std::to_string(toads) + " toads, " +
+           std::to_string(colony->GetPopulationCount()) + " in the population";
 }
 
 class ColonyApp : public playsupport::SeededApp
@@ -166,8 +186,7 @@
                 return;
             for (const std::string& line : ColonyState(Colonies()))
                 lines.push_back(line);
-            const int count = Colonies().empty() ? -1 : Colonies().front()->GetPopulationCount();
-            lines.push_back(std::to_string(count) + " in the population");
+            lines.push_back(PopulationLine(Colonies()));
             End("loaded");
             return;
         }
@@ -224,8 +243,8 @@
         const std::vector<ColonyBehaviour*> colonies = Colonies();
         lines.push_back(!colonies.empty() && colonies.front()->GetPopulationCount() == m_population
                             ? "the population kept"
-                            : "the population changed");
-        lines.push_back(std::to_string(m_population) + " in the population");
+                            : "the population changed from " + std::to_string(m_population));
+        lines.push_back(PopulationLine(colonies));
         const bool saved = game.SaveGame();
         game.WaitForSaves();
         End(saved ? "saved" : "not saved");
@@ -434,7 +453,7 @@
                                                "orcs in it",
                                                "toads in it",
                                                "every toad led by the population",
-                                               "a totem in the colony",
+                                               "a totem at the colony's cell",
                                                "the population kept",
                                                count,
                                                "saved"}));
@@ -443,7 +462,7 @@
     SCOPED_TRACE("second run:" + Joined(second));
     EXPECT_EQ(second, (std::vector<std::string>{"colonies 1", "the population holds its orcs and toads", "orcs in it",
                                                 "toads in it", "every toad led by the population",
-                                                "a totem in the colony", count, "loaded"}));
+                                                "a totem at the colony's cell", count, "loaded"}));
 }
 
 TEST(OrcColony, TheColonyWakesKeepsItsOrcsAndToadsOrdersItsTotemAndARestartKeepsIt)
